Replacing an installed file can mislay the old one. If a swap stops halfway, the old file survives only under its `.bak` name. The next install then ignores it: success leaves it on disk indefinitely, and failure does not put it back. The swap also treats a target it cannot examine as absent, and a failed close of the acceptance record goes unnoticed. We want the old file restored or cleaned up by the next install, and given up only once the new one is safely in place. Existing error texts should stay as they are.

`install_downloaded_model` works in two renames: the existing target goes to its `.bak` name, then the new file takes the target's name. Between those two steps nothing exists under the final name. If the process dies there, or if both the second rename and the restoring rename fail, the old file exists only as the backup. That state is legitimate, and the function's own error text even tells the user where the old file is. The trouble is what the next call makes of it.

The next call asks `stat` about the target, gets a failure because the name is free, and leaves `backed_up` false. From then on it behaves as if there had never been an old file. When the move succeeds, the backup is not removed, because removal depends on `backed_up`. When the move fails, the function returns the move's error at once, because the restore also depends on `backed_up`. So the flag really answers "did this call make a backup", while both later decisions need to know "is there a backup".

Take a target `a.bin` that is missing, with the old contents in `a.bin.bak`. If the new file is present, the present code renames it to `a.bin`, returns success and leaves `a.bin.bak` behind. A splitter pack is probably a large file, so that is a lot of wasted disk space. Any later install that finds `a.bin` in place would replace the leftover and clean it up, but nothing guarantees that such an install ever happens.

With the same starting state and a source that does not exist, the present code returns the "no such file" text and changes nothing, so `a.bin` is still missing although a usable copy sits beside it. With the new code the first case ends with only `a.bin`, holding the new contents. The second case returns the same error text, but `a.bin` holds the old contents again and `a.bin.bak` is gone.

I put the question into a helper, `set_target_aside`, which returns whether a backup exists once the target's name is free. If the target exists, it is renamed to the backup name as before and the answer is true. If it does not, the answer depends on whether a backup is already lying there. The variable in the install function becomes `has_backup`, since `backed_up` would now describe the wrong thing.

When both names exist, the target is the one to keep. That state arises when a swap finishes its second rename but stops before the backup is deleted, so the backup is the older file. Renaming the target over it is therefore right, and it is also what the present code does. I considered restoring a leftover backup before every install and then running the swap unchanged, but that costs two more renames and opens the gap a second time for no benefit.

The existence test has a weakness of its own: any failure of `stat` counts as "no target". An I/O error, for instance, would send the function straight to the second rename, which could overwrite an old file without a backup. The new `entry_exists` returns false only for `ENOENT` and turns other errors into text, so the install stops before anything has moved. In most such cases, such as a directory without search permission, the rename would fail too, so callers should rarely notice a difference.

I also use `lstat` instead of `stat`, because `rename` acts on the directory entry itself and does not follow a final symbolic link. With `stat`, a link whose destination is gone looks like a free name, and a link that points to itself gives `ELOOP`. Once other errors are reported, that second case would become a refusal where today the link is simply replaced. With `lstat` both links count as an existing target and are moved aside like an ordinary file.

The check on the backup name is deliberately more lenient. The backup's name is four characters longer than the target's, so a very long file name can be valid while its backup name gives `ENAMETOOLONG`. A first install of such a file works today and must keep working. For that reason an error while looking for a leftover counts as no leftover, through `value_or(false)`, and only an error about the target itself stops the install.

The moment of deletion matters as well. Today the backup is removed right after the rename returns, with no request to store that rename. After a power failure, a file system that does not keep the order of these operations could have lost the backup without having recorded the new name. I therefore sync the parent directory between the rename and the removal. This covers the acceptance record too, because `write_acceptance_record` hands its temporary file to the same function.

A failure of that directory sync is ignored. Some file systems do not support `fsync` on a directory, and by then the new file already has its final name, so reporting an error would call a working install failed. Keeping the backup in that case would bring back the leftover files on those systems. An empty parent path needs care, because a bare relative name has one, and `open` would reject an empty string; it becomes `"."`. The sync can take some time after a large download, which seems acceptable for a step that runs once per file.

In `write_acceptance_record`, the last `fclose` has its result discarded before the install begins. After a successful `fsync` a failure there is unlikely, but a network file system can still report one. Installing at that point would replace a good record with one that may be incomplete. The new code returns the system's error text instead, and the existing record stays untouched because the swap has not started.

Two risks remain. A leftover backup can be restored after someone has deliberately deleted the target, if a later install fails; I accept that, because the function cannot tell this apart from an interrupted swap, and an old file is better than none. Two simultaneous installs of the same target could also mistake each other's backup for a leftover. They already share a single backup name today, and I still have to check that downloads of one pack run one at a time.

The signatures stay the same, and so does the text that names the backup's path when restoring fails, though it can now also appear for a leftover backup. The existing tests install over a target twice and then try a missing source, and each of those still follows the same two renames. New tests should start with only the `.bak` file present and check both outcomes: after a success the backup is gone and the target holds the new contents, and after a missing source the error is unchanged and the target holds the old contents. A third should use a dangling symbolic link as the target and expect a regular file afterwards with no backup left.

@@ -3,11 +3,13 @@
  * the model, and moves finished files into place. parse_acceptance turns outside JSON into an
  * Acceptance, and validate_download_request compares that with the model. write_acceptance_record
  * repeats the comparison before it touches the disk, writes a temporary file and hands it to
- * install_downloaded_model, which swaps it in by renaming. Failures come back as text in
- * std::expected, and nothing is kept between calls.
+ * install_downloaded_model, which swaps it in by renaming. A swap that was cut short leaves the old
+ * file under its backup name, and the next swap of the same file picks it up from there. Failures
+ * come back as text in std::expected, and nothing is kept in memory between calls.
  */
 #include "stem_engine/acceptance.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +48,46 @@
     std::filesystem::path path;
     ~TempFileGuard() { remove_file_quietly(path); }
 };
+
+// Whether a directory entry with this name exists. lstat examines the entry itself, as rename
+// does, so a symbolic link counts even when its destination is gone. Errors other than ENOENT
+// leave the question open and are returned as text.
+std::expected<bool, std::string> entry_exists(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) == 0) return true;
+    const int stat_errno = errno;
+    if (stat_errno == ENOENT) return false;
+    return std::unexpected(io_error_text(stat_errno));
+}
+
+// Frees the target's name for a new file. The result says whether a backup exists afterwards,
+// made either by this call or by an earlier swap that was cut short.
+std::expected<bool, std::string> set_target_aside(const std::filesystem::path& to,
+                                                  const std::filesystem::path& backup) {
+    const auto target_exists = entry_exists(to);
+    if (!target_exists) return std::unexpected(target_exists.error());
+    if (*target_exists) {
+        // A backup that lies beside an existing target is the older of the two, so the rename
+        // may replace it.
+        if (const auto failure = rename_error(to, backup); !failure.empty())
+            return std::unexpected(failure);
+        return true;
+    }
+    // An error here counts as "no backup": the backup's name is longer than the target's, and a
+    // first install must not fail because only the longer one exceeds the system's limit.
+    return entry_exists(backup).value_or(false);
+}
+
+// Asks for the renames in a directory to be stored. Some file systems cannot do this, and the new
+// file already has its final name by then, so failures are ignored.
+void sync_directory_quietly(const std::filesystem::path& directory) {
+    // The parent path of a bare file name is empty and stands for the current directory.
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0) return;
+    ::fsync(descriptor);
+    ::close(descriptor);
+}
 
 }  // namespace
 
@@ -150,31 +192,34 @@
         std::fclose(file);
         return std::unexpected(io_error_text(sync_errno));
     }
-    std::fclose(file);
+    // A network file system may report a failed write only on close. An existing record must not be
+    // replaced by a file that may be incomplete.
+    if (std::fclose(file) != 0) return std::unexpected(io_error_text(errno));
     return install_downloaded_model(temporary.path, final_path);
 }
 
 // Moves an existing target aside as a backup, then renames the new file into its place. If the
-// first rename fails, the new file has not been moved.
+// target cannot be examined or moved aside, the new file has not been moved. When the target is
+// missing but a backup is there, an earlier swap was cut short, and that backup is treated like
+// one made by this call: removed after a successful move, put back after a failed one.
 std::expected<void, std::string> install_downloaded_model(const std::filesystem::path& from,
                                                           const std::filesystem::path& to) {
     const auto backup = with_suffix(to, ".bak");
-    struct stat info {};
-    bool backed_up = false;
-    if (::stat(to.c_str(), &info) == 0) {
-        if (const auto failure = rename_error(to, backup); !failure.empty())
-            return std::unexpected(failure);
-        backed_up = true;
-    }
+    const auto set_aside = set_target_aside(to, backup);
+    if (!set_aside) return std::unexpected(set_aside.error());
+    const bool has_backup = *set_aside;
     const auto moved = rename_error(from, to);
     if (moved.empty()) {
-        if (backed_up) remove_file_quietly(backup);
+        // The new name should be stored before the backup goes, or a power failure could lose
+        // both files.
+        sync_directory_quietly(to.parent_path());
+        if (has_backup) remove_file_quietly(backup);
         return {};
     }
-    if (!backed_up) return std::unexpected(moved);
-    // Puts the old file back after a failed move. If that works, only the move's error is
-    // returned; otherwise the text carries both errors and the backup's path, where the old file
-    // remains.
+    if (!has_backup) return std::unexpected(moved);
+    // Puts the old file back after a failed move, also when an earlier swap left it behind. If
+    // that works, only the move's error is returned; otherwise the text carries both errors and
+    // the backup's path, where the old file remains.
     if (const auto restored = rename_error(backup, to); !restored.empty()) {
         return std::unexpected("Install failed: " + moved + ". Previous splitter pack is at " +
                                display_path(backup) + ": " + restored);
